Several widget touch tests expect a press to end without a click, and they check this only through an empty log. A press that is swallowed on the way and never reaches the widget leaves the same empty log, so these checks can pass while input is broken. The button table, the touch panel test, the menu test and the scroll view test should also confirm that the intended widget really received the press, and that the button or menu lets go of it when it should. The header comment should stop claiming more than an empty log proves.

The weakness lies in one inference, which the header comment spells out: an empty log after a press on a widget is read as "taken without a click". An empty log actually proves less. It shows that neither the layer's handler nor a logging click handler ran. A press that is swallowed by something and then ignored leaves exactly the same trace, so the checks that expect no entry cannot separate correct behaviour from a lost touch.

The clearest example is the table case "release outside: no click". It presses at (240, 400), releases at (10, 10) and expects an empty log. Suppose the button's listener swallowed the press but the button never registered it. The log would be empty, the comparison with {} would succeed, and the case would pass. With a check between the press and the release, `pressed_down()` would be false where the case says true, and the case would fail under its own name.

Button already offers `pressed_down()`, and its cancel hook clears the same state, so I can ask the button directly. I give the table an explicit `held` column instead of deriving the value from `expect`. Deriving it would mean "held unless the log says layer", which builds the log inference back into the check that is meant to be independent of it. The column costs a word per row, but each row then states both facts. It is true for the plain button, the release outside, the rotated hit and the hit at scale 2, and false for the six cases that expect "layer".

After the release, the button must not be held in any of the ten cases, including the two released at (10, 10). One `EXPECT_FALSE` in the loop covers that without another column. This matters for the outside release in particular: a button that stays down after the finger leaves it would produce no log entry, so the present comparison would miss it. Both checks carry `c.what`, so a failure names its case just as the log comparison does.

The panel test has the same ambiguity. With touch on, the tap at (240, 400) is expected to leave the log empty, which also fits a tap that arrives nowhere. A TouchPanel is a Widget, and a Widget fires `on_click` on a release inside, so I let the panel log "click panel". The expected log changes from empty to exactly that one entry. This is stricter than before, because an entry from the button or the layer still breaks the equality, and so does no entry at all. The log then has to be cleared before the second tap, so that "click under" is still compared on its own.

For the menu, the drag from (100, 100) to (300, 100) is meant to add nothing because the menu had claimed the press. A menu that swallowed the touch without picking an item would add nothing either. `tracked_item()` gives the item the current touch began on, so it should be `one` after the press and null once the touch has ended on the other item. That requires keeping the pointer the `item` helper already returns for the first item, as the test does for `two`.

The second half of the menu test disables the menu while a touch is in progress, with a comment saying that this drops the touch. Today that is only visible later, when the release fires nothing. Checking `tracked_item()` on both sides of `set_enabled(false)` pins the drop to the moment it should happen and shows that there was a touch to drop.

The scroll view test is about a takeover, yet the log alone does not show one. If the view grabbed the second press at once and the button never saw it, the log would still be empty after the long drag. The button pointer is even cast to void because nothing uses it. I use it instead: the button is down after the press at (150, 200), and no longer down after the move to (150, 185). That move covers 15 units, and the view takes a touch over once it has moved more than 10, so the cancellation belongs to this first step and not to the later move to 150.

The short drag is the counterpart. A move from 200 to 195 covers 5 units, so the button must still be down after it, and up after the release that logs "click inside". Together the two drags check the limit from both sides through the button's own state, while the present checks on the log and events stay as they are.

The remaining risk is that the new checks rely on state changing at once: `pressed_down()` and `tracked_item()` must be current straight after each call. Touches are delivered immediately to the running scene, so no extra tick should be needed. The header comment also has to change, since it currently teaches the very inference that causes the problem. I limit its advice to widgets that can report a held press, because not every widget has such an accessor.

@@ -1,9 +1,11 @@
 /*
  * Checks how touches and keys reach widgets on a running scene. The fixture's layer listens for
  * touches itself and logs "layer", while buttons and menu items above it log their own names. The
- * shared log therefore tells who received a touch, and an empty log after a press on a widget
- * means it was taken without a click. Headless supplies presses, moves and releases at screen
- * points, and a tick ends the frame so that removed nodes can go.
+ * shared log therefore tells who received a touch. An empty log only tells that no handler ran: a
+ * press that got lost on the way leaves it empty too. Tests of a touch that ends without a click
+ * therefore also ask the widget whether it holds the press, where the widget can tell. Headless
+ * supplies presses, moves and releases at screen points, and a tick ends the frame so that
+ * removed nodes can go.
  */
 #include <gtest/gtest.h>
 
@@ -62,18 +64,19 @@
         const char* what;
         std::function<void(Button*, Node*)> setup;
         Pt press, release;
+        bool held;  // the button is down between the press and the release
         std::vector<std::string> expect;
     } cases[] = {
-        {"a button above the layer swallows", [](Button*, Node*) {}, {240, 400}, {240, 400}, {"click b"}},
-        {"outside the button the layer gets it", [](Button*, Node*) {}, {10, 10}, {10, 10}, {"layer"}},
-        {"release outside: no click", [](Button*, Node*) {}, {240, 400}, {10, 10}, {}},
-        {"disabled button passes the touch on", [](Button* b, Node*) { b->set_enabled(false); }, {240, 400}, {240, 400}, {"layer"}},
-        {"hidden ancestor passes the touch on", [](Button*, Node* holder) { holder->set_visible(false); }, {240, 400}, {240, 400}, {"layer"}},
-        {"hidden button passes the touch on", [](Button* b, Node*) { b->set_visible(false); }, {240, 400}, {240, 400}, {"layer"}},
-        {"rotated 90: the long side is vertical", [](Button* b, Node*) { b->set_rotation(90); }, {240, 480}, {240, 480}, {"click b"}},
-        {"rotated 90: the old long side misses", [](Button* b, Node*) { b->set_rotation(90); }, {320, 400}, {320, 400}, {"layer"}},
-        {"scaled by 2 reaches further", [](Button* b, Node*) { b->set_scale(2); }, {430, 470}, {430, 470}, {"click b"}},
-        {"scaled by 0.5 reaches less", [](Button* b, Node*) { b->set_scale(0.5f); }, {300, 400}, {300, 400}, {"layer"}},
+        {"a button above the layer swallows", [](Button*, Node*) {}, {240, 400}, {240, 400}, true, {"click b"}},
+        {"outside the button the layer gets it", [](Button*, Node*) {}, {10, 10}, {10, 10}, false, {"layer"}},
+        {"release outside: no click", [](Button*, Node*) {}, {240, 400}, {10, 10}, true, {}},
+        {"disabled button passes the touch on", [](Button* b, Node*) { b->set_enabled(false); }, {240, 400}, {240, 400}, false, {"layer"}},
+        {"hidden ancestor passes the touch on", [](Button*, Node* holder) { holder->set_visible(false); }, {240, 400}, {240, 400}, false, {"layer"}},
+        {"hidden button passes the touch on", [](Button* b, Node*) { b->set_visible(false); }, {240, 400}, {240, 400}, false, {"layer"}},
+        {"rotated 90: the long side is vertical", [](Button* b, Node*) { b->set_rotation(90); }, {240, 480}, {240, 480}, true, {"click b"}},
+        {"rotated 90: the old long side misses", [](Button* b, Node*) { b->set_rotation(90); }, {320, 400}, {320, 400}, false, {"layer"}},
+        {"scaled by 2 reaches further", [](Button* b, Node*) { b->set_scale(2); }, {430, 470}, {430, 470}, true, {"click b"}},
+        {"scaled by 0.5 reaches less", [](Button* b, Node*) { b->set_scale(0.5f); }, {300, 400}, {300, 400}, false, {"layer"}},
     };
     for (const auto& c : cases) {
         // Each case gets a new holder and button, so a rotation, scale or hidden state cannot leak
@@ -84,7 +87,9 @@
         c.setup(b, holder);
         log.clear();
         h.press(c.press);
+        EXPECT_EQ(b->pressed_down(), c.held) << c.what;
         h.release(c.release);
+        EXPECT_FALSE(b->pressed_down()) << c.what;
         EXPECT_EQ(log, c.expect) << c.what;
         holder->remove_from_parent();
         // Ends the frame, so the removed holder is gone before the next case.
@@ -97,11 +102,14 @@
     TouchPanel* panel = TouchPanel::create();
     panel->set_content_size({480, 800});
     panel->set_touch_enabled(true);
-    // Order 5 puts the panel over the button's 1. With touch on it takes the tap silently; with
-    // touch off the same tap reaches the button.
+    panel->on_click = [this](Widget*) { log.push_back("click panel"); };
+    // Order 5 puts the panel over the button's 1. With touch on the panel gets the click itself,
+    // which shows that the tap arrived and went no further; with touch off the same tap reaches
+    // the button.
     layer->add_child(panel, 5);
     h.tap({240, 400});
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"click panel"}));
+    log.clear();
     panel->set_touch_enabled(false);
     h.tap({240, 400});
     EXPECT_EQ(log, (std::vector<std::string>{"click under"}));
@@ -149,11 +157,13 @@
         menu->add_child(i);
         return i;
     };
-    item("one", {100, 100});
+    MenuItem* one = item("one", {100, 100});
     MenuItem* two = item("two", {300, 100});
     h.tap({100, 100});
     h.press({100, 100});
+    EXPECT_EQ(menu->tracked_item(), one);
     h.release({300, 100});  // released on another item: nothing
+    EXPECT_EQ(menu->tracked_item(), nullptr);
     two->set_enabled(false);
     h.tap({300, 100});  // a disabled item lets the touch through
     // The drag from one item to the other adds nothing, not even "layer", because the menu had
@@ -161,7 +171,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"one", "layer"}));
     log.clear();
     h.press({100, 100});
+    EXPECT_EQ(menu->tracked_item(), one);
     menu->set_enabled(false);  // drops the touch
+    EXPECT_EQ(menu->tracked_item(), nullptr);
     h.release({100, 100});
     h.tap({100, 100});
     // The single entry comes from the last tap. The press before the menu was disabled belonged to
@@ -178,21 +190,25 @@
     // The button sits in the scrolled content, so a touch on it concerns both the button and the
     // view. A move of 5 leaves it with the button, and one of 50 has given it to the view.
     Button* inside = button(view->inner(), "inside", {150, 200});
-    (void)inside;
     std::vector<ScrollView::Event> events;
     view->on_event = [&](ScrollView*, ScrollView::Event e) { events.push_back(e); };
 
     // A short move stays a tap on the button.
     h.press({150, 200});
     h.move({150, 195});
+    EXPECT_TRUE(inside->pressed_down());
     h.release({150, 195});
+    EXPECT_FALSE(inside->pressed_down());
     EXPECT_EQ(log, (std::vector<std::string>{"click inside"}));
     EXPECT_TRUE(events.empty());
 
-    // A long one is the scroll view's: the button's touch is cancelled.
+    // A long one is the scroll view's: the button has the press at first, and its touch is
+    // cancelled by the move of 15, which is past the take-over distance of 10.
     log.clear();
     h.press({150, 200});
+    EXPECT_TRUE(inside->pressed_down());
     h.move({150, 185});
+    EXPECT_FALSE(inside->pressed_down());
     h.move({150, 150});
     h.release({150, 150});
     EXPECT_TRUE(log.empty());
